Annotations accept any line width and any colour, whether it comes from a setter or from a stored configuration. A zero, negative, infinite or NaN width is kept as it is, and so is a colour or label colour with an infinite or NaN component. OpenGL cannot draw a line with such a width, and one bad value in a settings file replaces a good one. A value of this sort should be ignored and the current width or colour kept, both in the setters and in configure. Finite colour components outside 0 to 1 must still be accepted.

The line width and the two colours enter an annotation in two ways, and neither way looks at the value. setLineWidth, setColor and setLabelColor assign their argument directly. In configure, the keys "color", "lineWidth" and "labelColor" go through readConfigValue straight into the fields. The comment above setLineWidth even says that the width is stored without a range check, and that the same holds for configure.

That matters because some of these values cannot be drawn. glLineWidth reports GL_INVALID_VALUE for a width of zero or less and leaves the GL line width as it was, so the annotation would be drawn with whatever width the previous object set. A NaN or infinite colour component has no sensible meaning either. The drawing code probably passes these fields to OpenGL without a check of its own, and saving probably writes them out again, so a bad value would survive a restart.

Take a fresh annotation, whose line width is 1.0, and call setLineWidth(-2.0f). At present m_lineWidth becomes -2.0, and a stored "lineWidth" of -2 read by configure gives the same result. With the check in place the width stays 1.0 in both cases, while setLineWidth(3.0f) still gives 3.0. For the label colour, which starts as (0, 1, 1), setLabelColor with (NaN, 0, 0) currently replaces all three components. Afterwards the label keeps (0, 1, 1).

I ignore an unusable value instead of replacing it with a default or clamping it. readConfigValue already leaves a field alone when a vector is incomplete, and there is a test that feeds "1 1 x" as a label colour, so keeping the current value is the behaviour people already meet for bad input. Clamping a negative width would need an invented minimum, and falling back to the default would throw away a good width that was set earlier.

The obvious shortcut would be to let configure call the setters, so that the check stands in one place. The comment in configure rules that out: a mesh turns the colour into its materials, and a stored configuration must not trigger that. So configure keeps writing to the fields and applies the same two predicates as the setters. It reads each value into a local first, because readConfigValue would otherwise have overwritten the field before the check could run. The two colours share a small helper for this, and the width needs it only once.

The limits need some care. For the width, the test is finite and greater than zero, which excludes 0.0 as well as NaN and both infinities. I set no upper limit, since the widest supported line depends on the driver. For colours I only require finite components. A value such as 1.5 is out of range, but OpenGL can clamp it, and refusing it would change results for callers who pass it today. One bad component rejects the whole colour, so a mixture of old and new components cannot arise.

The setters are virtual, so an override that does its own work with the argument still sees the raw value before or after it reaches this class. The mesh probably does so for its materials, and that has to be checked separately; this change only protects the stored annotation state. Whether the property parser turns the text "nan" into a number also still has to be checked. If it does not, the colour check in configure is merely redundant, whereas the width check is needed in any case for "0" and "-2".

A test should set a valid width and then try 0, a negative number, NaN and infinity through the setter, expecting the valid width to remain. It should repeat 0 and a negative number through configure, and check that a good "lineWidth" is still applied. For both colours it should pass a NaN component and expect the old colour, then pass (1.5, 0, 0) and expect exactly that back. The comment about the unchecked width becomes false, so it has to describe the new rule.

@@ -8,7 +8,33 @@
 
 #include "gl/configread.h"
 
+#include <cmath>
+
 namespace Quendrix {
+
+namespace {
+
+// OpenGL refuses a line width of zero or less, and a NaN or infinite one describes no line.
+bool isUsableLineWidth(float width)
+{
+    return std::isfinite(width) && width > 0.0f;
+}
+
+// Components outside 0..1 pass, because OpenGL can clamp them. NaN and infinity do not.
+bool isUsableColor(const Eigen::Vector3d& color)
+{
+    return color.allFinite();
+}
+
+// Like readConfigValue, but an unusable colour leaves the field as it was, too.
+void readConfigColor(const Properties* properties, const std::string& key, Eigen::Vector3d& field)
+{
+    Eigen::Vector3d color = field;
+    if (readConfigValue(properties, key, color) && isUsableColor(color))
+        field = color;
+}
+
+} // namespace
 
 GlAnnotation::GlAnnotation() = default;
 
@@ -24,13 +50,16 @@
     if (properties->param("visible", flag))
         setVisible(flag);
     // Straight into the fields: subclasses give some setters more meaning (a mesh turns the
-    // colour into its materials) that a stored configuration must not trigger.
+    // colour into its materials) that a stored configuration must not trigger. Widths and colours
+    // therefore get the same checks here as in their setters.
     readConfigValue(properties, "editable", m_editable);
-    readConfigValue(properties, "color", m_color);
-    readConfigValue(properties, "lineWidth", m_lineWidth);
+    readConfigColor(properties, "color", m_color);
+    float width = m_lineWidth;
+    if (readConfigValue(properties, "lineWidth", width) && isUsableLineWidth(width))
+        m_lineWidth = width;
     readConfigValue(properties, "enabled", m_enabled);
     readConfigValue(properties, "labelVisible", m_labelVisible);
-    readConfigValue(properties, "labelColor", m_labelColor);
+    readConfigColor(properties, "labelColor", m_labelColor);
     readConfigValue(properties, "labelText", m_labelText);
     readConfigValue(properties, "name", m_name);
 }
@@ -69,9 +98,11 @@
     return m_editable;
 }
 
+// A colour with a NaN or infinite component is ignored; the label colour follows the same rule.
 void GlAnnotation::setColor(const Eigen::Vector3d& color)
 {
-    m_color = color;
+    if (isUsableColor(color))
+        m_color = color;
 }
 
 Eigen::Vector3d GlAnnotation::getColor() const
@@ -79,11 +110,12 @@
     return m_color;
 }
 
-// The width is stored as given, without a range check, and the same holds for a value read by
-// configure.
+// A width that is not finite and greater than zero is ignored and the current one stays. The same
+// holds for a value read by configure. There is no upper limit, since that depends on the driver.
 void GlAnnotation::setLineWidth(float width)
 {
-    m_lineWidth = width;
+    if (isUsableLineWidth(width))
+        m_lineWidth = width;
 }
 
 float GlAnnotation::getLineWidth() const
@@ -113,7 +145,8 @@
 
 void GlAnnotation::setLabelColor(const Eigen::Vector3d& color)
 {
-    m_labelColor = color;
+    if (isUsableColor(color))
+        m_labelColor = color;
 }
 
 Eigen::Vector3d GlAnnotation::getLabelColor() const
